Formula captions and range descriptions are only understood with the keyboard minus and asterisk. A minus typeset as "−", "–" or "—", or a product written with "·" or "×", stays in the expression unmended, and a range such as "от –1 до 3" is not recognised at all. Read these signs as ordinary ones, and tell each such mending in the graph's notes, so typeset lesson texts give usable graphs.

readExpression promises the expression as the parser reads it, and it begins by stripping whitespace and turning Cyrillic letters into Latin ones. Typeset operators get no such treatment. An expression "2–3·x" therefore comes out exactly as it went in, with no note that anything is odd about it. The parser probably knows only "-" and "*", so the graph looks fine here and fails later, where the cause is harder to see.

The range has the same gap with a plainer effect. The pattern in readLimits allows an optional ASCII "-" before the digits, so "от –1,5 до 3" does not match, because an en dash stands where a digit is expected. If that is the sole range in the description, found stays empty, g is left untouched and hasLimits stays false. If a plain range follows in the same text, that later one becomes the first match, and the graph silently gets the wrong range.

I put the dash handling in one small helper, readMinus, which replaces U+2212, the en dash and the em dash and reports whether it found any. readExpression uses it on the whole expression, where a dash can hardly be anything but a minus. For descriptions I do not want to rewrite the whole text, because a dash there may be punctuation. Instead, the range pattern accepts the same three characters directly before a number, and number() converts them before toDouble. This also leaves the captured text alone, so limitsText still shows the words as written, just as it keeps a decimal comma. The multiplication signs matter only in expressions, so they are replaced there.

With the new lines "2–3·x" becomes "2-3*x" and carries two notes, one for the minus and one for the multiplication sign. "от –1,5 до 3" gives from -1.5 and to 3, while limitsText reads "от –1,5 до 3" with its dash and comma. Text that uses only "-" and "*" matches none of the new conditions and gets no new note. The range note has to cover both the chosen range and the first one, since the first may supply the whole figure's limits when the letter has its own arc. Testing the two matches together does that, and when they are the same match the test is merely redundant. Any further range that is not used does not trigger the note.

A test should pin the mended expression for each of the three dashes and both multiplication signs, together with their notes. For ranges it should check a typeset minus on either bound, the unchanged limitsText, and a description whose first range has a typeset minus and is followed by a plain one, where the first must now win. A dash used as punctuation before "от" should produce no note. The lesson builder goes through the graphs of readLessonFormulas, and it needs no change, because the results keep their shape and only the values and notes of typeset texts differ.

@@ -41,11 +41,26 @@
     if (!notes.contains(text)) notes << text;
 }
 
+// Turns a typeset minus (U+2212), an en dash and an em dash into "-". True if there was any.
+bool readMinus(QString& text) {
+    static const QRegularExpression dash(QStringLiteral("[\u2212\u2013\u2014]"));
+    if (!text.contains(dash)) return false;
+    text.replace(dash, QStringLiteral("-"));
+    return true;
+}
+
 // The expression as the parser reads it.
 QString readExpression(QString e, QStringList& notes) {
     // Whitespace goes first so the patterns below see "0,68 (x" as "0,68(x" and read it as a
     // product.
     e.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Typeset operators become the keyboard ones: "2–3·x" is "2-3*x".
+    if (readMinus(e))
+        note(notes, QStringLiteral("типографский минус в формуле прочитан как «-»"));
+    if (e.contains(u'·') || e.contains(u'×')) {
+        e.replace(u'·', u'*').replace(u'×', u'*');
+        note(notes, QStringLiteral("типографский знак умножения прочитан как «*»"));
+    }
     // Cyrillic х, Х and а become Latin before the parameter check, so a Cyrillic "а" in "sin(а)"
     // then becomes x as well.
     if (e.contains(u'х') || e.contains(u'Х') || e.contains(u'а')) {
@@ -135,14 +150,18 @@
 }
 
 double number(QString text) {
+    readMinus(text);
     return text.replace(u',', u'.').toDouble();
 }
 
 // The range of a description, into g.
 void readLimits(const QString& label, const QString& text, LessonGraph& g) {
     // Accepts a repeated "от" and signed numbers with a comma or a point, e.g. "от от -1,5 до 3".
+    // The sign may be any dash of readMinus. The text itself is not mended, since a dash elsewhere
+    // in it is punctuation.
     static const QRegularExpression range(
-        QStringLiteral("от(?:\\s+от)*\\s+(-?\\d+(?:[.,]\\d+)?)\\s+до\\s+(-?\\d+(?:[.,]\\d+)?)"));
+        QStringLiteral("от(?:\\s+от)*\\s+([-\u2212\u2013\u2014]?\\d+(?:[.,]\\d+)?)"
+                       "\\s+до\\s+([-\u2212\u2013\u2014]?\\d+(?:[.,]\\d+)?)"));
     std::vector<QRegularExpressionMatch> found;
     for (auto it = range.globalMatch(text); it.hasNext();) found.push_back(it.next());
     // Without any range g is left untouched, so hasLimits stays false and the caller may try
@@ -173,6 +192,10 @@
     // The numbers are copied as written, so "от 0,5 до 3" keeps its comma here while from holds
     // 0.5.
     g.limitsText = QStringLiteral("от %1 до %2").arg(chosen->captured(1), chosen->captured(2));
+    // Only the ranges g takes count: the chosen one and the first, which may be the whole figure's.
+    QString taken = found.front().captured() + chosen->captured();
+    if (readMinus(taken))
+        note(g.notes, QStringLiteral("типографский минус в пределах прочитан как «-»"));
     // The variable named between "Пределы"/"пределами" and "от".
     const QString before = text.left(chosen->capturedStart());
     // The stems lack their first letter, so capital and lower-case forms both match. The later of
